The inbound pipeline tests do not check which conversation an OnNewConversation callback names, and none pushes chats from a confirmed and an unconfirmed peer together. Cover one such push: both messages are reported and stored, but only the confirmed peer gets a conversation.

The check at the end of the repeated-push test only counts: it compares journal.Calls().size() with after + 2, for the marker's message and the unread total. A count tells me that no further callback came, but not whom a callback was about. If OnNewConversation named the wrong peer, a count would still match. That matters most when a single push carries two chats and the server knows only one of them, because the engine then has to keep the two apart within the same batch.

I add a fixture helper, ReportedConvs, next to Reported. It parses each payload of an operation and collects the convId of every row. JournalFixture already has a helper of that name which reads conversation callbacks as arrays of rows, so I follow that payload form. This fixture is a plain gtest fixture and cannot use that one directly. I leave out the sorting, because the new test expects a single element. Comparing the whole payload text instead would tie the test to every other column of the row.

The new test confirms u2 and leaves u3 unknown, then pushes c1 from u2 and c2 from u3 in one frame. A payload such as [{"convId":"u2"}] gives {"u2"} from the helper. If u3 were announced as well, the list would have a second element and the comparison would fail. A row without convId gives an empty string, so it also shows up as a mismatch instead of throwing.

The callbacks arrive on another thread, so the test waits for two messages, one new conversation and one unread total before it compares anything. I do not assert the order of c1 and c2, because they belong to different chats and I do not want to rely on how a batch orders its chats. The store checks pin the other half: both messages have a row, u2 has a conversation row and u3 has none.

@@ -170,6 +170,14 @@
       if (entries[i].Message == message && it != entries[i].fields.end() && it->second == value) return long(i);
     }
     return -1;
+  }
+  // The conversation identifiers (convId) in the arrays of every `op` call, in callback order.
+  std::vector<std::string> ReportedConvs(std::string_view op) const {
+    std::vector<std::string> out;
+    for (const auto& text : journal.Args(op)) {
+      for (const auto& row : nlohmann::json::parse(text)) out.push_back(row.value("convId", ""));
+    }
+    return out;
   }
   // The client message identifiers in callback order. A report without that field gives an empty
   // string, which then shows up in the comparison instead of throwing.
@@ -260,6 +268,22 @@
   EXPECT_EQ(journal.Calls().size(), after + 2) << "marker: message and unread total only";
 }
 
+// One push carries messages of two chats, and the server knows only the first of them.
+TEST_F(InboundPipelineTest, AMixedPushReportsOnlyTheConfirmedConversation) {
+  Confirm("u2");
+  journal.Clear();
+  ASSERT_TRUE(node.wss().Push(Push({FromPeer("u2", 1, "c1"), FromPeer("u3", 1, "c2")}, "op-m1")));
+  ASSERT_TRUE(journal.WaitFor("OnRecvNewMessage", 2));
+  ASSERT_TRUE(journal.WaitFor("OnNewConversation", 1));
+  ASSERT_TRUE(journal.WaitFor("OnTotalUnreadMessageCountChanged", 1));
+  EXPECT_EQ(ReportedConvs("OnNewConversation"), std::vector<std::string>{"u2"});
+  // Both messages are kept, whether or not the server knows their conversation.
+  EXPECT_TRUE(store->GetMessage(nullptr, 100, "u2", "c1"));
+  EXPECT_TRUE(store->GetMessage(nullptr, 100, "u3", "c2"));
+  EXPECT_TRUE(store->GetConversation(nullptr, "u2", 100));
+  EXPECT_FALSE(store->GetConversation(nullptr, "u3", 100));
+}
+
 // The burst goes to a conversation the server does not confirm, so every batch asks for it and the
 // node sees the batch's operation identifier.
 TEST_F(InboundPipelineTest, ABurstIsMergedIntoBatchesAndEveryMessageArrives) {
